Pruning the segment table between restarts frees slots in the middle of probe paths. A kept node that stands behind a freed slot can then no longer be found, so when the search reaches its position again, it stores and queues the position a second time. Such duplicates use up table room and restarts, get expanded again, and distort the node counts that decide which boxes the next pruning keeps. After a pruning, a lookup should find every kept node, with the order of the queue and the parent chains intact. A search that never restarts must behave exactly as it does today.

The segment table uses open addressing. segmentInsert computes a starting slot from the box squares and the pusher square, then steps by kSegmentProbeStep, which is 491, until it meets the position or a slot whose pusher is 0. A pusher of 0 ends the probe, and the position then counts as new. This is sound only if no free slot ever lies on the path between a stored node's starting slot and the slot it occupies.

pruneForRestart breaks that condition. It marks the queued nodes to keep and their ancestors, then walks all slots and sets pusher to 0 in every unmarked one. The kept nodes stay where they are. Any kept node that was pushed along its probe path by a collision may now have a freed slot in front of it, and no lookup gets past that slot.

A concrete case shows it. Take two boxes on squares 100 and 101 with the pusher on 52. The sum is 201, the product is 10100, and the xor of the three squares is 53, so the hash is 201 + 52 + 525200 + 53 = 525506, which is 17097 modulo 46219. If another position already holds slot 17097, this one goes to 17588. Suppose the pruning frees 17097 and keeps 17588. Under the present code the next lookup of the same position starts at 17097, sees pusher 0, and stores a second copy there.

The damage goes beyond one wasted slot. The copy is queued and will be expanded again, and its own successors go through the same faulty lookup. It also raises the count of its movedBox, and pruneForRestart picks the boxes with the smallest counts, so duplicates can change which part of the queue survives. Nodes are popped only below 38,300 stored nodes and there are at most 40 restarts, so room lost to copies is a real loss of search.

The obvious cheap repair is a tombstone, a freed slot that a probe passes over. I decide against it. After one full run most of the freed slots would become tombstones, and later restarts would add more. Probes would grow longer each time, and since only a truly free slot ends a probe, I would also need a separate rule for a table that has none left. Placing the kept nodes anew leaves only nodes and free slots, so the lookup itself can stay as it is.

Copying the kept nodes to a second array and inserting them again would work too, but a node is 152 bytes, so the copy could need several megabytes. I can do the move inside the table with two small per-slot arrays: one gives the new slot for each old slot, the other says which slots are already given out. The work becomes three passes. The first chooses slots, the second corrects the links, and the third moves the nodes.

Choosing slots has to use exactly the hash that segmentInsert uses, so I take that computation out into homeSlot and call it from both places. It is a template because the working list holds int32_t squares and a node holds int16_t squares. Sum, product and xor do not depend on the order of the boxes, and the arithmetic is unchanged, so a first run puts every position in the same slot as before. nextSlot likewise gives both callers the same step.

Each kept node gets the first slot on its path that has not been given to another kept node. Every earlier slot on that path is therefore held by a kept node, which is the condition the lookup needs. The loop must always end, so the step must reach every slot. Since 491 is prime, it is enough that it does not divide 46219, and I state that as a static_assert next to the constant. There are never more kept nodes than slots, so a free one is always found.

The links are the delicate part. A non-null parent pointer of a kept node always leads to a kept node, because marking follows the chain upward and stops only after the root or at a node already marked, whose ancestors are marked too. queueNext is different. An ancestor was popped earlier and may still hold an old queueNext that leads to a node about to be freed, for which no new slot exists. I therefore clear queueNext on each node while marking it. For the queued node itself this is harmless, because at that moment it is the tail, and the next kept node sets its link afterwards.

With the links clean, relinkKept frees the unmarked slots and translates parent and queueNext of the marked nodes, then the head and tail of the queue. The queue is rebuilt in its old order before this, so only addresses change. currentSegmentNode and lastSegmentNode would be stale addresses, so I set both to nullptr. The next run probably sets the first when it pops a node, and segmentInsert sets the second on every probe.

The move itself must not overwrite a kept node that still waits for its turn. moveKept lifts a node out, puts it into its new slot, and if a marked node stood there, goes on with that one. The mark is cleared as each node lands, so a marked node is always one not yet moved. No two nodes share a new slot, so the chain ends at a slot that is free, possibly the one where it began. A node whose new slot equals its old one is lifted out and put straight back.

In the example, the new code gives the node from 17588 the slot 17097, if no other kept node has been given it before. The next lookup starts at 17097, finds the pusher 52 and both boxes, and stores nothing. If another kept node has taken 17097, ours lands further along the same path, and every slot before it is occupied, so the lookup still arrives.

pruneForRestart now has several distinct jobs, so I split it into picking the boxes, marking, and the three passes, and leave a short function that runs them in order. The way boxes are picked does not change, including the threshold for a third box. When no queued node is kept, the function still returns false before any slot is freed. The node count is still set to the number of kept nodes. After a restart a search may reach other positions than today, because room that went to copies is now free, and that is the intended difference.

A test should use a level whose segment search fills the table at least once. After the pruning, it should check that no two occupied slots hold the same pusher and the same set of boxes, that probing for each occupied slot's position reaches that slot before any free one, and that segNodeCount equals the number of occupied slots. It should also follow the queue from head to tail and each parent chain up to the root, and check that no link leads to a freed slot. A level solved without a restart should give the same solution text as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kSegmentProbeStep = 491;
+// The step is prime, so a probe visits every slot unless the step divides their number.
+static_assert(kSegmentSlots % kSegmentProbeStep != 0, "a probe must reach every slot");
 // Ordinary inserts stop short of the last slots, so that the probe always ends and the node of
 // a found segment can still be stored.
 constexpr int32_t kSegmentInsertCap = static_cast<int32_t>(kSegmentSlots) - 2 * kMaxBoxes;
@@ -31,29 +33,51 @@
 constexpr int32_t kManyBoxes = 20;
 constexpr int32_t kNoBox = -1;
 constexpr int32_t kRunFull = 2;  // the queue run stopped with the table full
+// Values of a node's mark. Outside the pruning every node is unmarked.
+constexpr uint8_t kUnmarked = 0;
+constexpr uint8_t kKeptMark = 1;  // kept by the running pruning and not yet in its new slot
 
 SegmentTables& st = segment;
 
+// Scratch of the pruning, which places the kept nodes anew.
+struct SlotMoves {
+    uint32_t newSlot[kSegmentSlots];  // by the slot a kept node stands in: the slot it moves to
+    bool taken[kSegmentSlots];        // the slot is given to a kept node
+};
+SlotMoves slotMoves;
+
 void setSegNodeCount(int32_t n) { control.segNodeCount = n; }
+
+// The slot where the probe for a position starts. The order of the squares does not matter: a
+// lookup may list the boxes in another order than the stored node.
+template <typename Square>
+uint32_t homeSlot(const Square* squares, int32_t n, int32_t p) {
+    const uint32_t pu = static_cast<uint32_t>(p);
+    uint32_t sum = 0, product = 1, bits = pu;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t s = static_cast<uint32_t>(squares[i]);
+        sum += s;
+        product *= s;
+        bits ^= s;
+    }
+    return (sum + pu + pu * product + bits) % kSegmentSlots;
+}
+
+// The slot a probe visits after slot.
+uint32_t nextSlot(uint32_t slot) { return (slot + kSegmentProbeStep) % kSegmentSlots; }
 
 // Looks up the position of segBoxes (on segBoard) with pusher p; stores and queues it when new.
 // An ordinary insert is refused at the cap (the table counts as full); the final node of a
 // segment may use the slots kept back.
 void segmentInsert(int32_t movedBox, int32_t p, bool finalNode) {
     const int32_t n = st.segBoxCount;
-    uint32_t sum = 0, product = 1, bits = static_cast<uint32_t>(p);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t s = static_cast<uint32_t>(st.segBoxes[i]);
-        sum += s;
-        product *= s;
-        bits ^= s;
-    }
-    const uint32_t pu = static_cast<uint32_t>(p);
-    uint32_t slot = (sum + pu + pu * product + bits) % kSegmentSlots;
-    for (;; slot = (slot + kSegmentProbeStep) % kSegmentSlots) {
+    uint32_t slot = homeSlot(st.segBoxes, n, p);
+    for (;; slot = nextSlot(slot)) {
         SegmentNode& node = st.segmentTable[slot];
         touchForWrite(&node.pusher);
         st.lastSegmentNode = &node;
+        // A free slot ends the probe: none lies on the path to a stored node, and the pruning
+        // keeps it so.
         if (node.pusher == 0) break;
         if (node.pusher != p) continue;
         bool same = true;
@@ -73,7 +97,7 @@
     for (int32_t i = 0; i < n; ++i) node.squares[i] = static_cast<int16_t>(st.segBoxes[i]);
     node.pusher = static_cast<int16_t>(p);
     node.movedBox = static_cast<uint8_t>(movedBox);
-    node.mark = 0;
+    node.mark = kUnmarked;
     node.parent = st.currentSegmentNode;
     node.queueNext = nullptr;
     if (st.segQueueTail != nullptr) st.segQueueTail->queueNext = &node;
@@ -280,9 +304,9 @@
 
 // ---- Pruning between restarts ------------------------------------------------------------------
 
-// Keeps the queued nodes that moved one of the two or three boxes with the fewest nodes, and their
-// ancestors; frees every other slot. False when no queued node is kept.
-bool pruneForRestart() {
+// Picks the two boxes with the fewest nodes, and a third one when those two have few nodes
+// together. picks has three entries.
+void pickRestartBoxes(int32_t* picks) {
     const int32_t n = st.segBoxCount;
     int32_t counts[kMaxBoxes] = {};
     for (uint32_t k = 0; k < kSegmentSlots; ++k) {
@@ -291,7 +315,7 @@
     }
     // The boxes with the smallest non-zero counts, lowest index first on ties; a pick without
     // such a box stays empty.
-    int32_t picks[3] = {kNoBox, kNoBox, kNoBox};
+    for (int32_t slot = 0; slot < 3; ++slot) picks[slot] = kNoBox;
     auto pickSmallest = [&](int32_t slot) {
         for (int32_t j = 0; j < n; ++j) {
             if (counts[j] == 0 || j == picks[0] || j == picks[1]) continue;
@@ -304,7 +328,11 @@
     const int32_t two = (picks[0] != kNoBox ? counts[picks[0]] : 0) +
                         (picks[1] != kNoBox ? counts[picks[1]] : 0);
     if (two < threshold) pickSmallest(2);
-
+}
+
+// Reduces the queue, in its order, to the nodes that moved a picked box, and marks these nodes
+// and their ancestors. False when no queued node is left.
+bool markKept(const int32_t* picks) {
     SegmentNode* head = nullptr;
     SegmentNode* tail = nullptr;
     for (SegmentNode* node = st.segQueueHead; node != nullptr;) {
@@ -315,24 +343,91 @@
             if (tail != nullptr) tail->queueNext = node;
             else head = node;
             tail = node;
-            for (SegmentNode* a = node; a != nullptr && a->mark == 0; a = a->parent) a->mark = 1;
+            // An ancestor left the queue long ago; its old link may lead to a node that goes.
+            for (SegmentNode* a = node; a != nullptr && a->mark == kUnmarked; a = a->parent) {
+                a->mark = kKeptMark;
+                a->queueNext = nullptr;
+            }
         }
         node = next;
     }
     st.segQueueHead = head;
     st.segQueueTail = tail;
-    if (head == nullptr) return false;
+    return head != nullptr;
+}
+
+// Gives each marked node the first slot on its probe path that no other marked node was given.
+// Returns the number of marked nodes.
+int32_t assignKeptSlots() {
+    std::memset(slotMoves.taken, 0, sizeof slotMoves.taken);
     int32_t kept = 0;
     for (uint32_t k = 0; k < kSegmentSlots; ++k) {
+        const SegmentNode& node = st.segmentTable[k];
+        if (node.mark != kKeptMark) continue;
+        uint32_t slot = homeSlot(node.squares, st.segBoxCount, node.pusher);
+        while (slotMoves.taken[slot]) slot = nextSlot(slot);
+        slotMoves.taken[slot] = true;
+        slotMoves.newSlot[k] = slot;
+        ++kept;
+    }
+    return kept;
+}
+
+// The address a marked node will have after the move; nullptr stays nullptr.
+SegmentNode* movedAddress(const SegmentNode* node) {
+    if (node == nullptr) return nullptr;
+    return st.segmentTable + slotMoves.newSlot[node - st.segmentTable];
+}
+
+// Frees the slots of the unmarked nodes and points every link at the new slots. The nodes
+// themselves have not moved yet.
+void relinkKept() {
+    for (uint32_t k = 0; k < kSegmentSlots; ++k) {
         SegmentNode& node = st.segmentTable[k];
-        if (node.pusher == 0) continue;
-        if (node.mark != 0) {
-            node.mark = 0;
-            ++kept;
-        } else {
+        if (node.mark != kKeptMark) {
             node.pusher = 0;
-        }
-    }
+            continue;
+        }
+        node.parent = movedAddress(node.parent);
+        node.queueNext = movedAddress(node.queueNext);
+    }
+    st.segQueueHead = movedAddress(st.segQueueHead);
+    st.segQueueTail = movedAddress(st.segQueueTail);
+    st.currentSegmentNode = nullptr;
+    st.lastSegmentNode = nullptr;
+}
+
+// Moves the marked nodes to their new slots and unmarks them. A marked node found in the way is
+// lifted out and moved next, until a node lands in a free slot.
+void moveKept() {
+    SegmentNode* table = st.segmentTable;
+    for (uint32_t k = 0; k < kSegmentSlots; ++k) {
+        if (table[k].mark != kKeptMark) continue;
+        SegmentNode carried = table[k];
+        table[k].pusher = 0;
+        table[k].mark = kUnmarked;
+        uint32_t target = slotMoves.newSlot[k];
+        for (;;) {
+            const SegmentNode displaced = table[target];
+            carried.mark = kUnmarked;
+            table[target] = carried;
+            if (displaced.mark != kKeptMark) break;
+            carried = displaced;
+            target = slotMoves.newSlot[target];
+        }
+    }
+}
+
+// Keeps the queued nodes that moved one of the two or three boxes with the fewest nodes, and their
+// ancestors; frees every other slot. The kept nodes are placed anew, since a freed slot would
+// hide the nodes behind it from the probe. False when no queued node is kept.
+bool pruneForRestart() {
+    int32_t picks[3];
+    pickRestartBoxes(picks);
+    if (!markKept(picks)) return false;
+    const int32_t kept = assignKeptSlots();
+    relinkKept();
+    moveKept();
     setSegNodeCount(kept);
     return true;
 }
@@ -344,7 +439,7 @@
     st.segmentTable = blocks.layout1.segmentTable;
     for (uint32_t k = 0; k < kSegmentSlots; ++k) {
         st.segmentTable[k].pusher = 0;
-        st.segmentTable[k].mark = 0;
+        st.segmentTable[k].mark = kUnmarked;
     }
     st.segQueueHead = nullptr;
     st.segQueueTail = nullptr;
